The settings of a screenshot run are awkward to follow in this tool. Each option name is spelled as a string where it is declared and again where its value is fetched, so the compiler cannot catch a typo. The sample length and the moment shown then reach the shooting code as two neighbouring plain integers, which are easy to swap and do not state their units. Please give the run's settings one typed, named home, so that adding or changing an option is safe. The options, defaults, help texts, messages and resulting pictures must stay as they are.

The settings of a run currently have no single form. `main` declares five options on a `QCommandLineParser`, turns two of them into local strings, and leaves the other three inside the parser to be fetched by name where they are needed. `shoot` then receives four settings as separate positional parameters after `type`: `tool`, `outDir`, `duration` and `percent`. Anyone who wants to know what a run consists of has to collect that from the declarations, the locals and the call.

The first weakness is the repeated option names. `"out-dir"`, `"sample-tool"`, `"duration"` and `"at"` each appear once in a declaration and once in a `value` call, and `"program-dir"` appears in a declaration and two `value` calls. Nothing ties these strings together at compile time. If one is misspelled in a `value` call, `QCommandLineParser` prints a warning at run time and returns an empty string. For `"duration"`, `toInt` would then turn that empty string into 0, and the tool would ask for samples of zero seconds.

The second weakness is the pair of trailing `int` parameters. `shoot(type, sampleTool, outDir, 30, 80)` means a video of 30 seconds shown at 80 percent, but neither the call nor the signature states the units. Swapping the two values would compile without complaint. It would also be hard to notice, because the moment is a product: 30 * 1000 * 80 / 100 and 80 * 1000 * 30 / 100 both give 24000 ms. The seek would look right, while the sample would be 80 seconds long instead of 30. The two `QString` parameters before them can be swapped just as silently.

I want one plain struct, `ShotOptions`, that holds the five settings, and one function, `parseOptions`, that fills it from the command line. The integers become `durationS` and `atPercent`, so the unit is part of the name wherever the value is used. Short comments on the path members record which of them are absolute, because that matters later in `main`.

Inside `parseOptions`, each option becomes a named `QCommandLineOption` object. The same object goes to `addOptions` and to the overload of `value` that takes an option, so each name is written once in the code and a mistyped variable does not compile. I considered string constants for the names, which would also remove the repetition. They would still leave the declaration and the lookup linked only through text, though, and Qt already offers the typed form. The parser header that is already included is enough for this, so I need no new include.

I also considered keeping the parser in `main` and passing it to `shoot`. That would shorten the signature, but it would spread option lookups and number conversions into the code that takes pictures. A struct of finished values keeps `shoot` free of command line concerns. It also means that `toInt` runs once per setting, where the present loop converts both strings again for each of the six templates.

The order of the steps around the working directory needs care. `main` makes the output directory and the sample tool path absolute before it calls `QDir::setCurrent`, because a relative path would mean something else afterwards. `parseOptions` therefore has to do the same conversion before it returns, and `main` calls it before it changes directory. Started in `/work` with `--out-dir shots`, the present lines give `/work/shots`, and the new lines give the same, whatever the program directory is. `programDir` stays as typed, since `setCurrent` resolves it against the starting directory and the error message prints it in that form.

The default of `--sample-tool` depends on `QCoreApplication::applicationDirPath()`, which needs an application object. `main` constructs `QApplication` first and passes it to `parseOptions`, so that requirement still holds. `parser.process` may also end the program itself, for `--help` or for an unknown option. This remains so when the call sits inside a function, and I say it in the comment above `parseOptions`, because a reader might not expect a parsing function to exit.

For ordinary inputs the values come out as before. With no arguments, `durationS` is 30 and `atPercent` is 80, the sample tool gets `--duration 30`, and the session is sent to 24000 ms. With `--duration 10 --at 50` the tool gets 10 and the moment is 5000 ms, both under the present lines and under the new ones. I keep the `qint64` conversion at the front of that product, so the arithmetic stays in 64 bits.

Input that is not a number is treated as it is today. `--duration abc` goes through `toInt` and becomes 0, and the sample tool still gets `--duration 0`. Rejecting such values may be worthwhile, but it would change what the tool accepts, and that is a separate decision from how the settings are held. I also keep the declaration order, the descriptions, the value names and the defaults, so the help output lists the same options in the same order.

In `shoot`, the parameters shrink to `type` and a const reference to the options. The uses to adapt are the call of the sample tool, the calculation of `at` and the path of the saved picture. `type` stays a separate parameter because it changes with every pass of the loop, whereas the struct describes the run as a whole. The loop still puts the `shoot` call before `&& ok`, so a failed template does not prevent the later ones from being shot.

A check should pin down the outside of the tool, since both new names live in the anonymous namespace. Useful cases are a run without arguments, a run with a relative `--out-dir` and a different `--program-dir`, and the text of `--help`. The relative directory is the most telling of them, because it would expose a path that is resolved only after the working directory has changed. For the two numbers, a run with unequal values such as 10 and 50 should check the length of the generated sample as well as the moment, because the moment alone would not reveal a swap.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The settings of one run, read from the command line.
+struct ShotOptions {
+    QString outDir;      // absolute
+    QString sampleTool;  // absolute
+    QString programDir;  // as given
+    int durationS = 0;   // video length of the samples, in seconds
+    int atPercent = 0;   // moment shown, in percent of the video
+};
+
+// Ends the program itself after --help or a usage error, as QCommandLineParser::process does.
+ShotOptions parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption outDir("out-dir", "Directory for template<N>.png.", "dir",
+                                    QStringLiteral("docs"));
+    const QCommandLineOption sampleTool(
+        "sample-tool", "The vrk-sample program.", "path",
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vrk-sample"));
+    const QCommandLineOption duration("duration", "Video length of the samples in seconds.", "s",
+                                      QStringLiteral("30"));
+    const QCommandLineOption at("at", "Moment shown, in percent of the video.", "percent",
+                                QStringLiteral("80"));
+    const QCommandLineOption programDir("program-dir",
+                                        "Program directory, where the emoticon pictures are.", "dir",
+                                        QStringLiteral(VRK_PROGRAM_DIR));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({outDir, sampleTool, duration, at, programDir});
+    parser.process(app);
+
+    // Made absolute here, before main changes the working directory.
+    ShotOptions options;
+    options.outDir = QDir(parser.value(outDir)).absolutePath();
+    options.sampleTool = QFileInfo(parser.value(sampleTool)).absoluteFilePath();
+    options.programDir = parser.value(programDir);
+    options.durationS = parser.value(duration).toInt();
+    options.atPercent = parser.value(at).toInt();
+    return options;
+}
+
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -43,11 +82,12 @@
     loop.exec();
 }
 
-bool shoot(int type, const QString& tool, const QString& outDir, int duration, int percent) {
+bool shoot(int type, const ShotOptions& options) {
     QTemporaryDir tmp;
     const QString package = tmp.filePath(QStringLiteral("t%1.vrk").arg(type));
-    if (!run(tool, {"--template", QString::number(type), "--duration", QString::number(duration), "--size",
-                    "640x360", "--out", package})) {
+    if (!run(options.sampleTool, {"--template", QString::number(type), "--duration",
+                                  QString::number(options.durationS), "--size", "640x360", "--out",
+                                  package})) {
         return false;
     }
     auto session = std::make_shared<DataWrapper>();
@@ -72,7 +112,7 @@
     widget->setAttribute(Qt::WA_DontShowOnScreen, true);
     widget->show();
     session->connectSignals();
-    const qint64 at = qint64(duration) * 1000 * percent / 100;
+    const qint64 at = qint64(options.durationS) * 1000 * options.atPercent / 100;
     session->OnSeek(at);
     spin(800);
 
@@ -93,7 +133,7 @@
         spin(100);
     }
 
-    const QString out = QDir(outDir).filePath(QStringLiteral("template%1.png").arg(type));
+    const QString out = QDir(options.outDir).filePath(QStringLiteral("template%1.png").arg(type));
     const bool saved = widget->grab().save(out);
     std::printf("%s %s\n", qPrintable(out), saved ? "written" : "NOT written");
     session->setObserver(nullptr);
@@ -106,29 +146,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installViewFonts();
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"out-dir", "Directory for template<N>.png.", "dir", QStringLiteral("docs")});
-    parser.addOption({"sample-tool", "The vrk-sample program.", "path",
-                      QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vrk-sample")});
-    parser.addOption({"duration", "Video length of the samples in seconds.", "s", QStringLiteral("30")});
-    parser.addOption({"at", "Moment shown, in percent of the video.", "percent", QStringLiteral("80")});
-    parser.addOption({"program-dir", "Program directory, where the emoticon pictures are.", "dir",
-                      QStringLiteral(VRK_PROGRAM_DIR)});
-    parser.process(app);
-    const QString outDir = QDir(parser.value("out-dir")).absolutePath();
-    const QString sampleTool = QFileInfo(parser.value("sample-tool")).absoluteFilePath();
-    QDir().mkpath(outDir);
+    const ShotOptions options = parseOptions(app);
+    QDir().mkpath(options.outDir);
     // The chat reads "expression/<code>.png" relative to the working directory, as the program does
     // from its own directory.
-    if (!QDir::setCurrent(parser.value("program-dir"))) {
-        std::fprintf(stderr, "cannot enter %s\n", qPrintable(parser.value("program-dir")));
+    if (!QDir::setCurrent(options.programDir)) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(options.programDir));
         return 1;
     }
     bool ok = true;
     for (int type = 1; type <= 6; ++type) {
-        ok = shoot(type, sampleTool, outDir, parser.value("duration").toInt(), parser.value("at").toInt()) &&
-             ok;
+        ok = shoot(type, options) && ok;
     }
     return ok ? 0 : 1;
 }
